The answer history tests record answers only on a history that is already settled: an engine that got its file store beforehand, or a history with no store at all. Nothing checks answers given before a store is attached, a history that is detached again, or a store whose end-of-frame commit is held back while a game action is under way. In these situations a child's answers could be lost, saved twice or separated from the preference keys unnoticed. Please cover them, including attaching a memory-only store, and check what reaches the file as well as what stays in memory.

The history has two homes: memory, and a table in the SQLite file that also holds the preference keys. The existing checks look at the file with a count query on the history table and then reopen the file with a second engine. That is a sound method, but it is applied only where an engine owned the file store before the first answer arrived.

AnswerHistory promises more than that. Its attach() loads what the file holds, puts the answers held in memory after it and writes those answers at the store's next commit. Its detach() stops the writing but keeps the answers in memory. PreferenceStore adds hold(), which delays the end-of-frame commit until one game action is complete, while a deliberate commit ignores holds.

These transitions are where a mistake costs most. If attach() replaced the entries with the loaded rows, an early answer would vanish without an error line. If detach() left the history connected, a later answer would still go into a file it should no longer touch. If holds covered the keys and not the answers, a crash could leave a saved answer beside progress that was never stored.

For the attach and detach cases I use a bare AnswerHistory, a Clock and a PreferenceStore instead of an engine. An engine attaches the history itself when it is given a store, so a test through set_prefs() would mix the engine's replacement logic with the contract of attach(). With the parts separate, the test decides exactly when the store joins and when it commits.

The hold case is the opposite. A hold only has meaning for the commit at the end of a frame, and that commit belongs to the engine. So this test runs real frames, and it uses commit_store() for the deliberate commit that must go through in spite of an active hold.

Checking only size() would be too weak for these cases. Two entries in the wrong order, or one entry duplicated and another dropped, also give a size of two. I therefore want a small helper that returns the question texts, oldest first, and I compare whole lists. A failure then prints both lists, which shows at once which answer is missing. The helper returns a std::vector, so the file should include that header itself.

The count of rows in the file is needed many more times now, and the two present checks each spell out the same SELECT. I move that query into a fixture helper, saved_answers(), which calls count_rows() on the fixture's path. The two present checks keep their expected values, 1 and max_kept, and still read the file through count_rows().

Take the late attach as an example. The file holds "saved", stamped on day 22, and a fresh history records "early" on day 23 at 7 o'clock. After attach() the list must be "saved", "early", the store must be dirty, and saved_answers() must still give 1. After commit() it must give 2. Today no check in the file would notice if the list were only "saved" at that point.

The time stamp needs its own check in that test. I move the clock to 8 o'clock before attaching, so an implementation that recorded the early answer anew at attach time would show 8 instead of 7. I compare the stamp once before the commit and once after reopening, because the stored value matters as much as the one in memory.

For the detach example, "kept" is recorded and committed, so the file has one row. Then the history is detached and "unsaved" is recorded. Memory must list both answers, and the store must not be dirty. I then set level0 to 3 so that the following commit has something to write, and the count must still be 1. Reopening must give only "kept", together with level0 equal to 3.

The hold test first commits one answer without a hold. This gives a baseline of 1, so a held frame that leaves the count at 1 cannot be confused with a table that does not exist. Under the hold, an answer and a key are both written, the frame runs, and the store must stay dirty with the count unchanged. After release() the next frame brings the count to 2, and commit_store() under a second hold brings it to 3.

Lifetimes need some care. The header asks for detach() before an attached store goes away, so both bare tests detach before their scope ends. The store is also declared before the history, which means the history is destroyed first in any case. A Hold keeps only a weak reference, so the second hold may safely be alive when its engine ends.

A memory-only store is the remaining variant of attach(). It has no back end, so the history must not become persistent, and the answer given before attaching has to survive beside the one given after it. The store must not become dirty either, because the history never touches the keys. This case needs no file, so it belongs with the tests that run without the fixture.

I avoid expectations that the headers do not settle, such as what happens when a detached history is attached to the same file again. The opening comment of the file says that file tests run a frame to save, and that is no longer true for the attach and detach tests. It should say that those tests commit their store themselves, while the killed-child test stays the last one.

@@ -3,8 +3,9 @@
  * preference keys. Without a store the history lives in memory; an engine given a file store loads
  * the saved rows and commits new ones together with the keys at the end of a frame. File tests
  * therefore run a frame to save, destroy the engine and open a second one to see what reached the
- * disk. The last test kills a child process in the middle of its frames and compares rows with
- * keys.
+ * disk. The tests of attaching and detaching use a history and a store without an engine and
+ * commit the store themselves. The last test kills a child process in the middle of its frames and
+ * compares rows with keys.
  */
 #include "engine/history/AnswerHistory.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,16 @@
     a.correct = correct;
     a.seconds = seconds;
     return a;
+}
+
+// The question texts of every kept answer, oldest first. Comparing the whole list shows a lost, a
+// doubled and a misplaced answer alike.
+std::vector<std::string> questions(const AnswerHistory& history) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        out.push_back(history.text(history.entry(i).question));
+    }
+    return out;
 }
 
 TEST(AnswerHistory, RecordsWithTheClocksTimeAndKeepsTextsOnce) {
@@ -104,6 +116,21 @@
               static_cast<std::int32_t>(AnswerHistory::max_kept));
 }
 
+TEST(AnswerHistory, AttachingAMemoryStoreLeavesTheAnswersInMemory) {
+    engine::Log log;
+    log.set_echo(false);
+    PreferenceStore store;
+    engine::Clock clock;
+    AnswerHistory history(clock);
+    history.record(answer("before", true));
+    history.attach(store, log);
+    EXPECT_FALSE(history.persistent());
+    history.record(answer("after", false));
+    EXPECT_EQ(questions(history), (std::vector<std::string>{"before", "after"}));
+    // The history never writes to the keys, so the store has nothing to commit.
+    EXPECT_FALSE(store.dirty());
+}
+
 class AnswerHistoryFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -159,6 +186,11 @@
         return n;
     }
 
+    // The answers committed to the store file, or -1 when it has no history table.
+    long long saved_answers() const {
+        return count_rows(path(), "SELECT count(*) FROM history");
+    }
+
     std::string m_dir;
 };
 
@@ -182,7 +214,7 @@
         EXPECT_TRUE(e->prefs().dirty());
         e->frame(1.0f / 60);
         EXPECT_FALSE(e->prefs().dirty());
-        EXPECT_EQ(count_rows(path(), "SELECT count(*) FROM history"), 1);
+        EXPECT_EQ(saved_answers(), 1);
         EXPECT_TRUE(errors(*e).empty());
     }
     auto e = open_engine();
@@ -278,13 +310,104 @@
         e->history().record_at(at(2), last);
         e->frame(1.0f / 60);
     }
-    EXPECT_EQ(count_rows(path(), "SELECT count(*) FROM history"),
-              static_cast<long long>(AnswerHistory::max_kept));
+    EXPECT_EQ(saved_answers(), static_cast<long long>(AnswerHistory::max_kept));
     auto e = open_engine();
     ASSERT_EQ(e->history().size(), AnswerHistory::max_kept);
     EXPECT_EQ(e->history().entry(0).level, 1);
     EXPECT_EQ(e->history().entry(e->history().size() - 1).level,
               static_cast<std::int32_t>(AnswerHistory::max_kept));
+}
+
+TEST_F(AnswerHistoryFile, AnswersGivenBeforeAttachingFollowTheSavedOnes) {
+    {
+        auto e = open_engine();
+        e->clock().set(at(22));
+        e->history().record(answer("saved", true));
+        e->frame(1.0f / 60);
+    }
+    const std::vector<std::string> both{"saved", "early"};
+    {
+        engine::Log log;
+        log.set_echo(false);
+        auto store = PreferenceStore::open_file(path(), log);
+        ASSERT_NE(store, nullptr);
+        engine::Clock clock;
+        clock.set(at(23, 7));
+        AnswerHistory history(clock);
+        history.record(answer("early", false));
+        // An answer stamped anew while attaching would show this later hour.
+        clock.set(at(23, 8));
+        history.attach(*store, log);
+        ASSERT_TRUE(history.persistent());
+        ASSERT_EQ(questions(history), both);
+        EXPECT_EQ(history.entry(1).when.format_o(), at(23, 7).format_o());
+        // The early answer waits for the store's next commit.
+        EXPECT_TRUE(store->dirty());
+        EXPECT_EQ(saved_answers(), 1);
+        EXPECT_TRUE(store->commit());
+        EXPECT_EQ(saved_answers(), 2);
+        history.detach();
+    }
+    auto e = open_engine();
+    ASSERT_EQ(questions(e->history()), both);
+    EXPECT_EQ(e->history().entry(1).when.format_o(), at(23, 7).format_o());
+    EXPECT_FALSE(e->history().entry(1).correct);
+}
+
+TEST_F(AnswerHistoryFile, ADetachedHistoryKeepsItsAnswersButWritesNoMore) {
+    {
+        engine::Log log;
+        log.set_echo(false);
+        auto store = PreferenceStore::open_file(path(), log);
+        ASSERT_NE(store, nullptr);
+        engine::Clock clock;
+        AnswerHistory history(clock);
+        history.attach(*store, log);
+        history.record(answer("kept", true));
+        EXPECT_TRUE(store->commit());
+        history.detach();
+        EXPECT_FALSE(history.persistent());
+        history.record(answer("unsaved", true));
+        EXPECT_FALSE(store->dirty());
+        // The key gives the commit something to write, which must not take the answer along.
+        store->set_int("level0", 3);
+        EXPECT_TRUE(store->commit());
+        EXPECT_EQ(questions(history), (std::vector<std::string>{"kept", "unsaved"}));
+        EXPECT_EQ(saved_answers(), 1);
+    }
+    auto e = open_engine();
+    EXPECT_EQ(questions(e->history()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(e->prefs().get_int("level0"), 3);
+}
+
+TEST_F(AnswerHistoryFile, AHoldKeepsAnswersBackTogetherWithTheKeys) {
+    {
+        auto e = open_engine();
+        e->history().record(answer("free", true));
+        e->frame(1.0f / 60);
+        ASSERT_EQ(saved_answers(), 1);
+
+        PreferenceStore::Hold hold = e->prefs().hold();
+        e->history().record(answer("held", true));
+        e->prefs().set_int("level0", 3);
+        e->frame(1.0f / 60);
+        EXPECT_TRUE(e->prefs().dirty());
+        EXPECT_EQ(saved_answers(), 1);
+        hold.release();
+        e->frame(1.0f / 60);
+        EXPECT_FALSE(e->prefs().dirty());
+        EXPECT_EQ(saved_answers(), 2);
+
+        // A commit made on purpose, as at a pause or at quit, does not wait for the hold.
+        hold = e->prefs().hold();
+        e->history().record(answer("paused", false));
+        e->commit_store();
+        EXPECT_TRUE(e->prefs().held());
+        EXPECT_EQ(saved_answers(), 3);
+    }
+    auto e = open_engine();
+    EXPECT_EQ(questions(e->history()), (std::vector<std::string>{"free", "held", "paused"}));
+    EXPECT_EQ(e->prefs().get_int("level0"), 3);
 }
 
 // The child plays frames: each records one answer and sets "frame" to its number, then
